On Win32, the semaphore and event behind `runOrdered` make a kernel call for every wait, every probe and every wake, even when a slot is already free or no thread is waiting. A page is split into many items and each item passes through these signals several times, so the calls are pure overhead, and a costly one under Wine. We want a wait that can be satisfied at once, and a signal that no thread is waiting for, to stay out of the kernel. Threads that must wait should still sleep, and results and item order must not change.

`Semaphore` and `Event` in the `Win32` struct are thin wrappers over kernel handles. `wait()` is always a `WaitForSingleObject`, `tryWait()` is the same call with a timeout of zero, `post()` calls `ReleaseSemaphore` for any positive count, and `set()` always calls `SetEvent`. None of them can tell whether a thread actually has to sleep or be woken, because the only state is inside the kernel object.

The shared protocol uses these signals for each item. A worker waits on `freeSlots` before it makes an item and sets the slot's `ready` event afterwards, and the calling thread posts `freeSlots` once it has used the item. In a run that flows well, most of those operations find a slot free or nobody waiting, so the kernel call achieves nothing. The comment on `WorkerPool` already treats thread start-up under Wine as worth avoiding, and synchronisation calls probably deserve the same care there.

The remedy is to keep the state in a `std::atomic<int>` beside the handle and to use the handle only for sleeping and waking. For the semaphore, `count_` holds the available units while it is positive. When it is negative, its magnitude is the number of threads that have committed to sleeping. The kernel semaphore then starts at zero instead of `initial`, because it carries only wakes that are owed to those threads.

Take a semaphore created with 4 units. Today, five calls to `wait()` are five kernel calls, and the fifth one blocks. With the atomic count, the first four calls see 4, 3, 2 and 1 and return immediately, while the fifth sees 0, leaves the count at -1 and sleeps on the handle. A following `post(1)` sees -1 and releases one unit. Had nobody been sleeping, the same `post(1)` would only have raised the count.

`post()` with a larger count needs care, because it must wake only the threads that are owed a wake. Suppose three threads sleep and a fourth is still on its way to `wait()` when `post(4)` arrives. The count goes from -3 to 1, the smaller of 4 and 3 is released to the kernel, and the fourth thread takes the remaining unit without sleeping. Releasing all 4 to the kernel would leave a spare wake there, and a later sleeper would return without owning a unit. A count of zero or less still does nothing.

`tryWait()` cannot simply subtract and look at the result, because a failed probe would register the caller as a sleeper that never sleeps. It therefore runs a compare-exchange loop that takes a unit only while the count is positive. When the count is zero or negative it returns false, so it cannot take a unit that a post has already assigned to a sleeping thread.

The event needs a similar state with an upper limit, since setting an auto-reset event twice must not store two signals. `state_` is 1 when the event is set, 0 when it is not, and -1 while its waiter sleeps or is about to. `set()` returns at once if the state is 1; otherwise it raises the state by one and calls `SetEvent` only if the previous value was negative. If `set()` comes before `wait()`, the state goes from 0 to 1 and back to 0 with no kernel call, where today that sequence costs two.

There is a window in which a waiter has lowered `state_` to -1 but has not yet reached `WaitForSingleObject`. A `set()` in that window calls `SetEvent` first, and the auto-reset kernel event keeps the signal until the waiter arrives. The kernel semaphore keeps released units in the same way, so neither class can lose a wake there. This is why I keep both kinds of kernel object and do not try to wake threads by some other means.

This event design supports one waiting thread at a time. With two waiters, two quick calls to `SetEvent` could collapse into one signal and leave a thread asleep. The protocol meets this condition: only the calling thread waits on a `ready` event or on `jobDone`. I state the restriction in the comment on `Event`, so that nobody later reuses the class for several waiters.

A stale signal can also remain on a `ready` event when the calling thread finds the item made without having waited. That is possible with the kernel event too, and `consumeAll` rechecks `made` in a loop, so an early return is harmless. I use the default sequentially consistent ordering throughout. `set()` may return after only a load, and the protocol relies on the waiter then seeing the `made` flag that was stored before that load; weaker orderings would need a separate argument for little gain.

I considered a condition variable with a lock, which would remove the handles altogether. It would make every operation take a lock, and it may raise the oldest Windows version that the program runs on, which I would have to check. Spinning before sleeping is another option, but a worker that waits for the calling thread to write may wait a long time, and the spin would take processor time from the threads doing the encoding. Creation can still fail exactly as it does now, because the handles are still made in `create()`, so the fallback to running in turn keeps its trigger.

The native tests probably run the protocol over its POSIX twin, so they pin the expected results but not these two classes. A Win32 test should run the case of 200 items with every worker and a window of 4 many times, both with and without a pool, and check the order and the returned code. It should also cover a failure partway through, because stopping posts several units at once while some workers sleep and others do not. Dropping a pool right after a run covers the same mixture on the pool's own semaphore. The opening comment has to change as well, since it says that the signals are made from kernel handles and nothing more.

@@ -1,14 +1,16 @@
 /*
  * Runs ordered jobs on Win32 threads by giving the shared protocol a semaphore, an auto-reset
- * event and a thread set made from kernel handles. A pool starts its threads when a run first asks
- * for them; between jobs they block on the pool's semaphore. A run that wants threads but is given
- * no pool makes one that ends with it. Ending a pool wakes its threads to quit and waits for them
- * before their handles are closed.
+ * event and a thread set. The semaphore and the event keep their state in an atomic and use their
+ * kernel handle only to put a thread to sleep or to wake one, as most waits find what they want
+ * already there. A pool starts its threads when a run first asks for them; between jobs they block
+ * on the pool's semaphore. A run that wants threads but is given no pool makes one that ends with
+ * it. Ending a pool wakes its threads to quit and waits for them before their handles are closed.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 
 #include "imaging/OrderedProtocol.h"
@@ -18,35 +20,70 @@
 namespace {
 
 struct Win32 {
+    // count_ is the number of units to be had; below zero, it is minus the number of threads that
+    // sleep on the kernel semaphore or are about to. The kernel semaphore holds only the wakes
+    // owed to those threads.
     class Semaphore {
     public:
         bool create(int initial) {
-            handle_.reset(CreateSemaphoreA(nullptr, initial, LONG_MAX, nullptr));
+            count_.store(initial);
+            handle_.reset(CreateSemaphoreA(nullptr, 0, LONG_MAX, nullptr));
             return bool(handle_);
         }
-        void wait() { WaitForSingleObject(handle_.get(), INFINITE); }
-        bool tryWait() { return WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0; }
+        void wait() {
+            if (count_.fetch_sub(1) > 0) return;
+            WaitForSingleObject(handle_.get(), INFINITE);
+        }
+        bool tryWait() {
+            // Takes a unit only when there is one: a plain subtraction would count the caller as
+            // a sleeper.
+            int count = count_.load();
+            while (count > 0) {
+                if (count_.compare_exchange_weak(count, count - 1)) return true;
+            }
+            return false;
+        }
         void post(int count) {
-            // ReleaseSemaphore fails for a count of zero, which here means nothing to do.
-            if (count > 0) ReleaseSemaphore(handle_.get(), count, nullptr);
+            // A count of zero means nothing to do.
+            if (count <= 0) return;
+            const int before = count_.fetch_add(count);
+            // Only sleepers are woken through the kernel; the other units wait in count_.
+            const int wakes = std::min(count, -before);
+            if (wakes > 0) ReleaseSemaphore(handle_.get(), wakes, nullptr);
         }
 
     private:
+        std::atomic<int> count_{0};
         win::UniqueHandle handle_;
     };
 
+    // state_ is 1 when the event is set, 0 when it is not, and -1 while its waiter sleeps on the
+    // kernel event or is about to. For one waiting thread at a time, which is all the protocol
+    // has: with more, two wakes could merge into one.
     class Event {
     public:
         bool create() {
-            // Auto-reset and unsignalled at first: a set before the wait is kept, and releases a
-            // single wait.
+            state_.store(0);
+            // Auto-reset and unsignalled at first: a wake sent before the waiter has gone to
+            // sleep is kept, and releases a single wait.
             handle_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
             return bool(handle_);
         }
-        void set() { SetEvent(handle_.get()); }
-        void wait() { WaitForSingleObject(handle_.get(), INFINITE); }
+        void set() {
+            int state = state_.load();
+            do {
+                // Already set: a second set adds nothing.
+                if (state == 1) return;
+            } while (!state_.compare_exchange_weak(state, state + 1));
+            if (state < 0) SetEvent(handle_.get());
+        }
+        void wait() {
+            if (state_.fetch_sub(1) > 0) return;
+            WaitForSingleObject(handle_.get(), INFINITE);
+        }
 
     private:
+        std::atomic<int> state_{0};
         win::UniqueHandle handle_;
     };
 
